The engine error tests compare the Italian sentence a person reads, but never look at the data behind it. A refused statement that still changed a row would pass as long as its wording is right. After each case of the table, the rows of the small test database should be confirmed to be the ones it began with, as another connection finds them. The advice to try again later for a row in use should be tested too: once the other user lets go, the same update must go through and be stored. People act on both promises.

The loop over the table of cases makes one comparison per case, `EXPECT_EQ(c.shown(), c.says)`. That pins the wording down to the punctuation, but the wording is a claim about data, and nothing in the loop tests the claim. `failureOf` returns only a text: the error's own text when the statement throws, or the marker `<nessun errore>` when it succeeds. A statement that throws and still leaves something in the tables therefore looks exactly like a clean refusal.

The comment above the test already admits how much rests on this. It says that the cases share the rows of `conn`, and that this works because their statements are refused. It warns that a case which manages to write would change what later cases meet. If that happened, the mismatch would probably appear in a later case, under the wrong trace, or not appear at all. The condition is known and written down, so the test should check it.

The schema makes the check cheap. The script inserts two rows: row 1 of `PADRE` with code `A0001`, and row 1 of `FIGLIO`, which refers to it and carries the note `prima`. I can state that whole content as one short text, `PADRE 1 A0001; FIGLIO 1 1 prima`, and keep it as `kRows` directly under the script that produces it. Whoever changes the inserted rows then sees the expected text beside them.

To read the content back I want one small helper, `storedRows`, which goes through both tables ordered by `ID` and joins each row's values after the table name. It reads the tables whole instead of asking for one code or a row count. A count would miss a changed value, and a look-up of row 1 would miss an extra row. `DbQuery` already offers `RecordCount`, `FieldCount` and `valueAt`, so nothing beyond the existing data layer is needed.

The reading should not go through `conn`. The question is what has been saved, meaning what somebody else would find, so a second connection to the same file is the honest observer. I name it `reader` and open it once, right after the script has run. `DbScript` commits each statement when it is given no active transaction, so both rows are there for the second connection to find.

Before the cases run, I assert that `reader` finds exactly `kRows`. This has to be an `ASSERT`: if the starting content is not what I think it is, every later comparison fails for a reason unrelated to the case it is traced under. Inside the loop the comparison is an `EXPECT`, like the one beside it, so the remaining cases still run after a mismatch.

Take a refused `UPDATE PADRE SET CODICE = 'C0001' WHERE ID = 1` as an example, and suppose that a fault in the data layer stores the new code although the error is raised. Under the present loop, the sentence matches `c.says` and the case passes. Under the new loop, the sentence still matches, but `storedRows(reader)` gives `PADRE 1 C0001; FIGLIO 1 1 prima`, which differs from `kRows`. The failure then carries the trace of the case that caused it. When the refusal is clean, both comparisons hold.

I run the row comparison after every case, including those that only pass the engine's words to `EngineErrorText` or look at another file. For these it is almost bound to hold. The alternative is a flag in `Case` saying which entries touch the database, and that flag would be one more thing to set correctly for each new entry. Two tiny reads per case are a fair price for having no exception to remember.

The other promise is the advice to try again later. `EngineErrors.h` says of `IsRowInUse` that the work may be tried again, and the test at the end of the file checks how texts are classified, not whether a retry works. I do not want to put the retry into the table, because a successful update would change the shared rows and break the very condition I am now checking. It gets its own test with its own copy of the database, where writing harms nobody.

In that test a second user changes row 1 and keeps the transaction open while `conn` tries to set the code to `C0001`. The first attempt must return a text that `IsRowInUse` accepts. After the other user's rollback, the stored rows must still equal `kRows`: neither the held `B0001` nor the refused `C0001` may appear. The same statement on the same connection must then return the success marker, and `reader` must find `PADRE 1 C0001; FIGLIO 1 1 prima`. Reusing `conn` matters, since a refused statement that left its connection unusable would make the advice false.

The waiting time needs some care. `LockWait.h` gives 10 seconds unless set, which is too long for a test to sit through, so the refused attempt runs with 1 second. The setting belongs to the whole program and not to a connection. I therefore read the current value with `LockWaitSeconds` first and put that value back, instead of writing the default a second time. The value goes back before any check is made, so a failed check cannot leave the short wait behind.

The success marker now has two readers, `failureOf` and the retry test, so I give it a name, `kNoError`, while its text stays `<nessun errore>`. No expected sentence changes and no existing comparison is loosened. The comment above the table test does need new wording: a case that writes no longer silently alters what later cases meet, because it fails under its own trace. Running the suite should confirm that two or three embedded connections to one file coexist here, which I expect, because the row-in-use situation already needs a second one.

@@ -33,6 +33,12 @@
 INSERT INTO PADRE (ID, CODICE) VALUES (1, 'A0001');
 INSERT INTO FIGLIO (ID, PADRE, NOTA) VALUES (1, 1, 'prima');
 )";
+
+// The rows the script above leaves, as storedRows writes them.
+const char* kRows = "PADRE 1 A0001; FIGLIO 1 1 prima";
+
+// What failureOf answers when the statement succeeds.
+const char* kNoError = "<nessun errore>";
 
 // What the data layer says when the statement fails.
 QString failureOf(DbConnection& c, const QString& sql, const QVariantMap& params = {}) {
@@ -53,13 +59,30 @@
   }
   // Reached when the statement succeeds. The marker equals none of the expected sentences, so a
   // statement that should have failed shows up as a mismatch.
-  return "<nessun errore>";
+  return kNoError;
+}
+
+// Every row of both tables as the connection finds them, each after its table's name.
+QString storedRows(DbConnection& c) {
+  QStringList rows;
+  for (const char* table : {"PADRE", "FIGLIO"}) {
+    DbQuery q(&c, nullptr);
+    q.setSQL(QString("SELECT * FROM ") + table + " ORDER BY ID");
+    q.Open();
+    for (int row = 0; row < q.RecordCount(); ++row) {
+      QStringList values;
+      values << table;
+      for (int col = 0; col < q.FieldCount(); ++col) values << q.valueAt(row, col).toString();
+      rows << values.join(" ");
+    }
+  }
+  return rows.join("; ");
 }
 
 // Prepares three database files, then runs a table of cases against them in order. The cases using
 // conn share its rows, which works because their statements are refused: code A0001 on row 1 of
-// PADRE is still there for the next one. A new case that manages to write would change what later
-// cases meet.
+// PADRE is still there for the next one. The rows are read again after each case, so one that
+// manages to write fails under its own trace.
 TEST(EngineErrors, EveryErrorAPersonMeetsIsToldInItalian) {
   // Declared before conn and therefore destroyed after it, so the folder is removed once the
   // connection object is gone.
@@ -68,6 +91,11 @@
   DbConnection conn("errori");
   ConnectLocal(conn, path);
   DbScript(&conn, nullptr).ExecuteScript(kSchema);
+  // A connection of its own, which runs none of the refused statements: it finds what was saved, as
+  // another user would.
+  DbConnection reader("errori-controllo");
+  ConnectLocal(reader, path);
+  ASSERT_EQ(storedRows(reader), QString(kRows));
 
   // Cut by a quarter: the catalogue the engine reads as it attaches is in the rest.
   const QString cutShort = CopyTemplate(dir, "main.fdb", "corta.fdb");
@@ -218,6 +246,8 @@
     // Compares the whole sentence, so a change of wording or punctuation in the told text fails
     // here. EXPECT lets the remaining cases run after a mismatch.
     EXPECT_EQ(c.shown(), c.says);
+    // The sentence is only a claim: the rows must be the ones the database began with.
+    EXPECT_EQ(storedRows(reader), QString(kRows));
   }
 }
 
@@ -247,3 +277,36 @@
     EXPECT_EQ(IsRowInUse(EngineErrorText(c.text)), c.inUse) << c.text;
   }
 }
+
+// The person is asked to try again later: once the other user is done, the
+// same statement on the same connection is saved.
+TEST(EngineErrors, ARowInUseIsSavedOnceTheOtherUserIsDone) {
+  QTemporaryDir dir;
+  const QString path = CopyTemplate(dir, "storage.fdb", "riprova.fdb");
+  DbConnection conn("riprova");
+  ConnectLocal(conn, path);
+  DbScript(&conn, nullptr).ExecuteScript(kSchema);
+  DbConnection reader("riprova-controllo");
+  ConnectLocal(reader, path);
+
+  DbConnection holder("riprova-altro-utente");
+  ConnectLocal(holder, path);
+  DbTransaction held(&holder);
+  held.StartTransaction();
+  DbQuery hold(&holder, &held);
+  hold.setSQL("UPDATE PADRE SET CODICE = 'B0001' WHERE ID = 1");
+  hold.ExecSQL();
+
+  const QString update = "UPDATE PADRE SET CODICE = 'C0001' WHERE ID = 1";
+  // The wait holds for the whole program, so it is put back before anything is checked.
+  const int wait = LockWaitSeconds();
+  SetLockWaitSeconds(1);
+  const QString refused = failureOf(conn, update);
+  held.Rollback();
+  SetLockWaitSeconds(wait);
+
+  EXPECT_TRUE(IsRowInUse(refused)) << qPrintable(refused);
+  EXPECT_EQ(storedRows(reader), QString(kRows));
+  EXPECT_EQ(failureOf(conn, update), QString(kNoError));
+  EXPECT_EQ(storedRows(reader), QString("PADRE 1 C0001; FIGLIO 1 1 prima"));
+}
